The guide grid benchmark only scrolls down, so the blocks of scrolling back up are missing from its figures. Later iterations also start lower and run out of channels. Measure upward scrolling by row and by page too, with every iteration covering the same channels.

Each iteration moves the selection down 150 single rows, then 50 pages of 40 rows, then across the week and back to now. Nothing brings it up again. The reported time is the maximum over down, pages, across and back, so a UI-thread block that occurs only when the view has to build rows above the current ones never reaches the result.

The one-way movement also makes the iterations unequal. One iteration covers 150 + 2000 = 2150 rows. GuideGrid opens on the first channel when no playing channel is given, so with 5,000 channels the first iteration goes from row 0 to row 2150 and the second ends at row 4300. A third goes to row 4450 by single rows. Only 549 rows then remain, so the 14th page reaches the end and the other 36 probably do nothing, assuming moveRows stops at the last row. The counters are assigned anew in each iteration, so after a third one page_block_max_ms would describe that mostly idle stretch.

Going up by the same steps in reverse order, pages first and then single rows, solves both problems: the upward moves are measured, and the selection returns to the row it started from. With the same example, every iteration goes from row 0 to row 2150 and back to row 0. Reopening the grid in each iteration would also reset the row, but it would measure nothing upward and would add the cost of opening between the measurements. I name the step counts and the page size once, because the return to the starting row depends on both directions using equal values. The upward part comes after jumpToNow, so the existing movements keep their order.

The four existing counters keep their names, and two new ones, row_up_block_max_ms and page_up_block_max_ms, report the upward directions. The reported time now includes both, so it can be higher than before, and older results are not directly comparable. Each iteration also takes longer, since it adds 200 paced steps. The comment at the top has to describe the new path. A check of the result should confirm that both new counters appear and that selectedRow is the same before and after an iteration.

@@ -1,7 +1,8 @@
 // The guide grid of a big provider: 5,000 channels, each with a week of programmes in the full
 // guide (about 1.5 million). guide_load_ms is the time from the main screen to the whole guide read
 // and load_block_max_ms the longest UI-thread block meanwhile; the time reported is the longest
-// UI-thread block while the grid scrolls down its channels a row at a time and across the week.
+// UI-thread block while the grid scrolls down its channels by rows and by pages, across the week,
+// back to now, and up again to the row it started from.
 // Needs a display, a D-Bus session and an unlocked keyring: scripts/run-benchmarks.sh provides them.
 
 #include "bench_main_screen.h"
@@ -64,16 +65,24 @@
         paced(step, steps);
         return probe.longestBlockMs();
     };
+    // The same steps down and up, so every iteration covers the same channels.
+    constexpr int rowSteps = 150;
+    constexpr int pageSteps = 50;
+    constexpr int pageRows = 40;
     for (auto _ : state) {
-        const double down = longestWhile([grid] { grid->moveRows(1); }, 150);
-        const double pages = longestWhile([grid] { grid->moveRows(40); }, 50);
+        const double down = longestWhile([grid] { grid->moveRows(1); }, rowSteps);
+        const double pages = longestWhile([grid] { grid->moveRows(pageRows); }, pageSteps);
         const double across = longestWhile([grid] { grid->moveRight(); }, 150);
         const double back = longestWhile([grid] { grid->jumpToNow(); }, 1);
+        const double pagesUp = longestWhile([grid] { grid->moveRows(-pageRows); }, pageSteps);
+        const double up = longestWhile([grid] { grid->moveRows(-1); }, rowSteps);
         state.counters["row_block_max_ms"] = down;
         state.counters["page_block_max_ms"] = pages;
         state.counters["time_block_max_ms"] = across;
         state.counters["now_block_max_ms"] = back;
-        state.SetIterationTime(std::max({down, pages, across, back}) / 1e3);
+        state.counters["page_up_block_max_ms"] = pagesUp;
+        state.counters["row_up_block_max_ms"] = up;
+        state.SetIterationTime(std::max({down, pages, across, back, pagesUp, up}) / 1e3);
     }
     state.counters["rows"] = grid->rowCount();
     grid->close();
